The 704 x 576 JPEG benchmarks compute their ratio from one block of our decodes followed by one block of libturbojpeg's, so a change in machine speed between the blocks shifts the result. The sparse benchmarks already take medians of interleaved rounds. I want both groups measured that way, with the same counters, including bits per pixel, so their numbers can be compared. Also, the benchmarks ignore whether a decode succeeded, so a refused picture shows up as a very fast one. If either decoder refuses the picture, the benchmark should report an error instead of figures. Benchmark names must stay the same.

The benchmark code has two functions that do nearly the same job. `decode` handles the 704 x 576 pictures and `sparse` handles the low-bitrate ones. Both allocate the same buffers, open our decoder and a libturbojpeg handle, define the lambdas `ours` and `theirs`, and run the benchmark loop on `ours`. They differ in where the picture comes from, in how the ratio is measured, and in the extra `bits_per_pixel` counter that `sparse` sets.

The measurement in `decode` is the weaker one. It calls `secondsOf(ours, 20)` and then `secondsOf(theirs, 20)`, and divides one mean by the other. All of our runs therefore happen before any of libturbojpeg's. If the processor changes its clock speed between the two blocks, the whole change lands on one side of the ratio.

A made-up example shows the size of the effect. Suppose both decoders need 3 ms for a picture, and the machine drops to half speed just after our 20 runs. Then `tOurs` is 3 ms, `tTheirs` is 6 ms, and `ratio_vs_libjpeg_turbo` says 0.5, although the two decoders are equally fast.

With 15 interleaved rounds, the same slowdown falls inside or between rounds. Rounds entirely before it give 3 / 3 = 1 and rounds entirely after it give 6 / 6 = 1. At most the one round that contains the slowdown is distorted. After sorting, the median is the element at index 7, which is still 1. That is the robustness I want for the 704 x 576 figures too.

The second problem affects both functions. `ours` passes the result of `dec.decode(jpeg)` to `DoNotOptimize` and never compares it with 0, and `theirs` drops the return values of `tjDecompressToYUVPlanes` and `tjDecompress2`. `JpegDec_DecodeFrame` returns -1 for a picture that it cannot decode, and the libturbojpeg calls also return -1 on failure. A refusal usually comes early, so it costs far less time than a real decode.

Consider a regression that makes our decoder refuse the 4:2:2 picture. Under the present lines the loop times the refusal, and the ratio drops to some tiny value that looks like a large improvement. If libturbojpeg is the one that refuses, our decoder looks extremely slow instead. In neither case does the output hint that no picture was decoded. With the check in place, the benchmark ends with an error message and no timing is taken.

I could copy the round loop from `sparse` into `decode` and add the checks in both places. That would leave two long copies of the same set-up, and their measurements already differ. It is better to have a single function, `compare`, that takes the compressed picture, its size and the output format. `decode` and `sparse` then only choose the picture and pass it on.

The body of `sparse` is the right base for `compare`, because it already takes the width and height as parameters and already does the rounds. The comments in `decode` about plane offsets and pitch are worth keeping, so they move to the shared lambda, reworded for any size. The offsets 0, `w * h` and `w * h * 2` remain valid: for 704 x 576 they are 0, 405504 and 811008, and a 4:2:2 chroma plane of 202752 bytes fits in the space between them.

The success check belongs before the benchmark loop, as one decode by each side. Both sides decode the same bytes with the same settings on every run, so one trial is enough to find a refusal, and the timed code carries no extra branch. I also test `dec.opened` first, because a decoder that failed to open has nothing to decode with. For libturbojpeg I report the text from `tjGetErrorStr2`, which says more than a fixed message could.

The check has a limit that I accept. Our decoder returns 0 for some damaged pictures, since a lost block keeps the samples of the previous picture, so the return value shows that the picture was accepted, not that each sample is right. Comparing pixels is the job of the decoder tests. The benchmark only needs to know that both sides did the work it is timing.

The early returns create a clean-up question. At present `tjDestroy(tj)` stands at the end of each function, and a new return after `tjInitDecompress` would have to repeat it. A `std::unique_ptr<void, int (*)(tjhandle)>` with `tjDestroy` as its deleter releases the handle on each path, and `<memory>` is the only header this needs. If `tjInitDecompress` gives a null handle, the trial decode by libturbojpeg should fail and take the error path as well.

The number of runs per round depends on the pixel count. 704 x 576 is 405504 pixels, which is below the limit of 1000000, so each round does 10 runs per decoder. Over 15 rounds that makes 150 runs per decoder where `decode` does 20 today. The 704 x 576 benchmarks therefore take longer to finish, and I accept that in exchange for a steadier ratio. The comment beside `runs` should list this size too.

`bits_per_pixel` comes along with the shared function, and it is useful for the larger group as well. Entropy decoding grows with the amount of compressed data, so a ratio is easier to interpret next to the density of its picture. A 704 x 576 file of 101376 bytes, for instance, would show 8 * 101376 / 405504 = 2. The names of the two existing counters stay as they are, and so do `decode` and `sparse`, because the benchmark names are built from them.

This code has no assertions of its own, so I would verify it by running it. Each benchmark should keep its name and print the ratio, the libturbojpeg milliseconds and the bits per pixel. Passing a few junk bytes to `compare` in place of the picture should produce the error message and no counters, and an empty picture should still produce the message about ffmpeg. The 704 x 576 ratios may move slightly from earlier figures, since a median over rounds replaces a quotient of two means, so old and new values should be compared with that in mind.

@@ -1,6 +1,8 @@
-// JpegDec_DecodeFrame against libturbojpeg on 704 x 576 pictures (4:2:0 and 4:2:2) into BGR
-// bottom-up (format 7) and planar YUV (format 1), one thread. The ratio counter is our time over
-// libturbojpeg's (accurate DCT, fast upsampling) for the same picture and layout.
+// JpegDec_DecodeFrame against libturbojpeg on 704 x 576 pictures (4:2:0 and 4:2:2) and on sparse
+// 4:2:0 pictures of 640 x 480 and 1920 x 1080, into BGR bottom-up (format 7) and planar YUV
+// (format 1), one thread. The ratio counter is our time over libturbojpeg's (accurate DCT, fast
+// upsampling) for the same picture and layout, as the median of interleaved rounds. A picture that
+// either decoder refuses is reported as an error, not as a time.
 #include <benchmark/benchmark.h>
 #include <turbojpeg.h>
 
@@ -10,6 +12,7 @@
 #include <chrono>
 #include <functional>
 #include <map>
+#include <memory>
 
 #include "../tests/jpeg_material.h"
 #include "vorn_testing/temp_dir.h"
@@ -44,46 +47,7 @@
   return (now() - t0) / runs;
 }
 
-void decode(benchmark::State& state, const std::string& pixelFormat, uint32_t format) {
-  const jpegtest::Bytes& jpeg = picture(pixelFormat);
-  if (jpeg.empty()) {
-    state.SkipWithError(jpegtest::missingTool("ffmpeg").c_str());
-    return;
-  }
-  // Three bytes a pixel is what BGR needs, 704 * 576 * 3 = 1216512, and it leaves ample room for
-  // the Y plane alone. U and V take a quarter of the pixels each, 101376 bytes.
-  std::vector<uint8_t> out(size_t{kWidth} * kHeight * 3), u(kWidth * kHeight / 4), v(kWidth * kHeight / 4);
-  jpegtest::Decoder dec(kWidth, kHeight, format);
-  dec.output(out.data(), u.data(), v.data());
-  tjhandle tj = tjInitDecompress();
-  const bool planar = format == VIDEO_PIXEL_YUV420;
-  std::vector<uint8_t> tjOut(size_t{kWidth} * kHeight * 3);
-  auto ours = [&] { benchmark::DoNotOptimize(dec.decode(jpeg)); };
-  auto theirs = [&] {
-    if (planar) {
-      // The planes start a full picture size apart, at 0, 405504 and 811008. That leaves room for
-      // either subsampling: a 4:2:2 chroma plane is 352 x 576 = 202752 bytes, a 4:2:0 one half of
-      // that. The null strides mean tightly packed rows.
-      unsigned char* planes[3] = {tjOut.data(), tjOut.data() + kWidth * kHeight, tjOut.data() + kWidth * kHeight * 2};
-      tjDecompressToYUVPlanes(tj, jpeg.data(), jpeg.size(), planes, kWidth, nullptr, kHeight, TJFLAG_ACCURATEDCT);
-    } else {
-      // Pitch 0 stands for packed rows of width * 3 bytes, and the bottom-up flag gives the row
-      // order of our format 7.
-      tjDecompress2(tj, jpeg.data(), jpeg.size(), tjOut.data(), kWidth, 0, kHeight, TJPF_BGR,
-                    TJFLAG_ACCURATEDCT | TJFLAG_FASTUPSAMPLE | TJFLAG_BOTTOMUP);
-    }
-  };
-  for (auto _ : state) ours();
-  // Measured apart from the benchmark's own loop, 20 runs each, so the ratio does not depend on
-  // how many iterations the library chose. Below 1 means ours took less time.
-  const double tOurs = secondsOf(ours, 20), tTheirs = secondsOf(theirs, 20);
-  state.counters["ratio_vs_libjpeg_turbo"] = tOurs / tTheirs;
-  state.counters["libjpeg_turbo_ms"] = tTheirs * 1e3;
-  tjDestroy(tj);
-}
-
-// Sparse pictures (about 1 bit a pixel, 4:2:0) at 640 x 480 and 1920 x 1080: medians of
-// interleaved rounds of ours and libturbojpeg's on the same data.
+// Makes the sparse picture of each size once (about 1 bit a pixel, 4:2:0), cached as in picture().
 const jpegtest::Bytes& sparsePicture(uint32_t w, uint32_t h) {
   static std::map<uint64_t, jpegtest::Bytes> cache;
   // Width in the upper 32 bits and height in the lower, so no two sizes share a key. The widening
@@ -96,33 +60,51 @@
   return cache[key] = jpegtest::ffmpegJpeg(dir.path().string(), ppm, "yuvj420p", 15, "sparse");
 }
 
-// Same set-up as decode(), but with the size as a parameter and the median of many short rounds in
-// place of one long measurement.
-void sparse(benchmark::State& state, uint32_t w, uint32_t h, uint32_t format) {
-  const jpegtest::Bytes& jpeg = sparsePicture(w, h);
+// Times both decoders on one picture of w x h pixels. The benchmark's own loop times ours alone. The
+// counters are measured apart from it, as medians of many short rounds that alternate between ours
+// and libturbojpeg's, so they do not depend on how many iterations the library chose and a change of
+// machine speed meets both sides. A ratio below 1 means ours took less time.
+void compare(benchmark::State& state, const jpegtest::Bytes& jpeg, uint32_t w, uint32_t h, uint32_t format) {
   if (jpeg.empty()) {
     state.SkipWithError(jpegtest::missingTool("ffmpeg").c_str());
     return;
   }
+  // Three bytes a pixel is what BGR needs, and it leaves ample room for the Y plane alone. U and V
+  // take a quarter of the pixels each.
   std::vector<uint8_t> out(size_t{w} * h * 3), u(w * h / 4), v(w * h / 4);
   jpegtest::Decoder dec(w, h, format);
   dec.output(out.data(), u.data(), v.data());
-  tjhandle tj = tjInitDecompress();
+  const std::unique_ptr<void, int (*)(tjhandle)> tj(tjInitDecompress(), tjDestroy);
   const bool planar = format == VIDEO_PIXEL_YUV420;
   std::vector<uint8_t> tjOut(size_t{w} * h * 3);
-  auto ours = [&] { benchmark::DoNotOptimize(dec.decode(jpeg)); };
+  auto ours = [&] { return dec.decode(jpeg); };
   auto theirs = [&] {
     if (planar) {
+      // The planes start a full picture size apart, which leaves room for either subsampling: a
+      // 4:2:2 chroma plane is half the picture size, a 4:2:0 one a quarter. The null strides mean
+      // tightly packed rows.
       unsigned char* planes[3] = {tjOut.data(), tjOut.data() + w * h, tjOut.data() + w * h * 2};
-      tjDecompressToYUVPlanes(tj, jpeg.data(), jpeg.size(), planes, int(w), nullptr, int(h), TJFLAG_ACCURATEDCT);
-    } else {
-      tjDecompress2(tj, jpeg.data(), jpeg.size(), tjOut.data(), int(w), 0, int(h), TJPF_BGR,
-                    TJFLAG_ACCURATEDCT | TJFLAG_FASTUPSAMPLE | TJFLAG_BOTTOMUP);
+      return tjDecompressToYUVPlanes(tj.get(), jpeg.data(), jpeg.size(), planes, int(w), nullptr, int(h),
+                                     TJFLAG_ACCURATEDCT);
     }
+    // Pitch 0 stands for packed rows of width * 3 bytes, and the bottom-up flag gives the row order
+    // of our format 7.
+    return tjDecompress2(tj.get(), jpeg.data(), jpeg.size(), tjOut.data(), int(w), 0, int(h), TJPF_BGR,
+                         TJFLAG_ACCURATEDCT | TJFLAG_FASTUPSAMPLE | TJFLAG_BOTTOMUP);
   };
-  for (auto _ : state) ours();
-  // Fewer runs for large pictures keep the rounds short: 1920 x 1080 = 2073600 pixels gets 3, 640
-  // x 480 = 307200 gets 10.
+  // A refused picture returns early and would pass for a fast decode, so both decoders have to
+  // succeed once before anything is timed.
+  if (dec.opened != 0 || ours() != 0) {
+    state.SkipWithError("JpegDec_Open or JpegDec_DecodeFrame failed");
+    return;
+  }
+  if (theirs() != 0) {
+    state.SkipWithError((std::string("libturbojpeg: ") + tjGetErrorStr2(tj.get())).c_str());
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(ours());
+  // Fewer runs for large pictures keep the rounds short: 1920 x 1080 = 2073600 pixels gets 3, 704 x
+  // 576 = 405504 and 640 x 480 = 307200 get 10.
   const int runs = w * h > 1000000 ? 3 : 10;
   std::vector<double> ratios, theirsMs;
   for (int round = 0; round < 15; ++round) {
@@ -139,7 +121,16 @@
   state.counters["libjpeg_turbo_ms"] = theirsMs[theirsMs.size() / 2];
   // Compressed size over pixel count: 38400 bytes at 640 x 480 would give 8 * 38400 / 307200 = 1.
   state.counters["bits_per_pixel"] = 8.0 * double(jpeg.size()) / (double(w) * h);
-  tjDestroy(tj);
+}
+
+// The 704 x 576 pictures, one for each pixel format.
+void decode(benchmark::State& state, const std::string& pixelFormat, uint32_t format) {
+  compare(state, picture(pixelFormat), kWidth, kHeight, format);
+}
+
+// The sparse pictures, one for each size.
+void sparse(benchmark::State& state, uint32_t w, uint32_t h, uint32_t format) {
+  compare(state, sparsePicture(w, h), w, h, format);
 }
 
 // The second argument becomes part of the benchmark's name, as in sparse/vga_to_planar; the rest
